Starting the dashboard without `--port` fails outright when the default port 7431 is already taken, even though the user never asked for that port and the neighbouring ones are probably free. Without `--port`, the dashboard should start on the first free port from 7431 to 7440. The printed link and the SSH forwarding line must show the port really in use, and a short notice should say that the default was busy. If all ten are in use, the error should name that range. A port given with `--port` must still be the only one tried, with today's error.

At present `dashboardCommand` calls `http::listenTCP4` exactly once, with `*port`, and any failure ends the command with "dashboard could not listen locally; choose another --port: " followed by the system's reason. The number in `*port` comes from `dashboard::validPort`, which gives 7431 when the option is empty. The listening code therefore treats a port the user typed and a port the program picked in the same way, although only the first expresses a wish.

That difference is the cause of the awkwardness. For someone who typed `--port 9000`, failing is right, because they may have a tunnel or a firewall rule for 9000, and moving elsewhere silently would break it. For someone who typed nothing, 7431 is just a starting point, and being told to choose another port is work the program can do itself. A second dashboard left running in another terminal is probably the most common way to get there.

I decide between the two cases with `options.contains("port")` rather than by comparing the number with 7431. A user who writes `--port 7431` has asked for that port and must keep today's failure, and the number alone cannot tell that case from the default. The presence of the option can, and the map is already a parameter of `dashboardCommand`, so the grammar and the signature stay as they are.

The search binds each candidate directly and keeps the socket that succeeds. Probing for a free port first and binding afterwards would leave a moment in which another process could take it. I also considered port 0, which lets the kernel choose, with `http::localTCP4` reading the number back. That always finds something, but the number would differ from run to run, which is unpleasant for anyone who retypes an SSH forwarding command. A short fixed range starting at the default keeps the result predictable, and ten ports leave room for several dashboards.

Only `EADDRINUSE` moves the search on. Another failure, such as running out of descriptors, has nothing to do with the port number and would most likely repeat ten times, so it is returned at once under the existing prefix. This depends on `listenTCP4` filling in the `code` field of its error. Its contract is to return the system's error as is, so it probably does, but that still has to be checked. If the code were missing, the command would simply fail on the first port as it does today.

Once the port can differ from `*port`, every later use of the number has to follow the socket. `origin` is handed to `dashboard::Server::create`, which requires it to be exactly the loopback address with the port, and the banner repeats the number in the link and twice in the `ssh -L` line. I put the bound port into one string and build all of these from it, so they cannot disagree. `*port` then serves only as the start of the search and in the notice that the default was busy. The comment saying that a port in use ends the command also stops being true for the default, so it has to be reworded.

Take a start without options while another process holds 7431 and 7432 is free. Under the present lines the single attempt fails, and the user sees the "choose another --port" error and no link. Under the new lines the second attempt succeeds, and the banner says "Port 7431 is in use, so this dashboard uses port 7432." before a link on 7432 and the line `ssh -L 7432:127.0.0.1:7432 your-server`. With `--port 7431` in the same situation, both versions make one attempt and return the same error. When 7431 is free, the banner is the same text as now, because the notice appears only if the two numbers differ.

If 7431 through 7440 are all held, the last system error would describe only 7440, which would puzzle someone who never mentioned that port. The search therefore ends with its own reason, "ports 7431 to 7440 are all in use", behind the usual prefix, so the advice to pass `--port` still comes with it. One thing to check separately is how two dashboards behave in one browser, since cookies are not separated by port. That situation can already be reached with an explicit `--port`, so it does not argue against the search.

A test should hold 7431 with its own listener, start the command without options under a context it can cancel, and expect the notice and the next free port in both the link and the SSH line. A second case should pass the held port explicitly and expect the present error with no link. A third should hold all ten ports and expect the range in the message. These tests use fixed port numbers, so they must not run in parallel with each other.

@@ -1,7 +1,9 @@
 /*
  * Checks a dashboard invocation, then serves the dashboard on the loopback interface until it is
  * stopped. Startup goes from the checks to signal handling, the listening socket, the server with
- * its token, and finally the printed link. Commands called from the browser go through
+ * its token, and finally the printed link. Without --port, the socket takes the first free port
+ * from the default one on, and the server and the link use the port it got. Commands called from
+ * the browser go through
  * dashboardRunner, which supplies the command line's own grammar as the check and
  * dashboardResponse as the reader of the output.
  */
@@ -9,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -22,6 +25,31 @@
 #include "internal/runner/runner.h"
 
 namespace vqx::cli {
+
+namespace {
+
+// How many ports, the default one included, are tried when --port is absent.
+constexpr int kDefaultPortTries = 10;
+
+// A listening socket and the port it is bound to.
+struct BoundPort {
+  core::UniqueFd listener;
+  int port = 0;
+};
+
+// Listens on the given port. One the user chose is the only one tried; from the default, ports in
+// use are skipped. Any other error is not about the port number and is returned at once.
+Result<BoundPort> listenLocally(int first, bool chosen) {
+  const int last = chosen ? first : first + kDefaultPortTries - 1;
+  for (int port = first; port <= last; ++port) {
+    auto listener = http::listenTCP4("127.0.0.1", port);
+    if (listener) return BoundPort{std::move(*listener), port};
+    if (chosen || !listener.error().is(EADDRINUSE)) return std::unexpected(listener.error());
+  }
+  return core::fail("ports " + std::to_string(first) + " to " + std::to_string(last) + " are all in use", EADDRINUSE);
+}
+
+}  // namespace
 
 Result<core::Json> dashboardResponse(const Words& words, std::string_view output) {
   // All three words count: php use 8.3 gets the fixed message and its output is not read, while
@@ -53,25 +81,29 @@
   // is created with scope.context. The onSignal registration stays in a local until serve returns.
   auto scope = core::Context::withCancel(context);
   auto onSignal = signals.context().onCancel([cancel = scope.cancel] { cancel(); });
-  // The port is bound before the link is printed, so a port already in use ends the command
-  // without showing a link.
-  auto listener = http::listenTCP4("127.0.0.1", *port);
-  if (!listener) {
-    return core::fail("dashboard could not listen locally; choose another --port: " + listener.error().message);
+  // The port is bound before the link is printed, so the link always names the port in use, and a
+  // failure to listen ends the command without showing a link.
+  auto bound = listenLocally(*port, options.contains("port"));
+  if (!bound) {
+    return core::fail("dashboard could not listen locally; choose another --port: " + bound.error().message);
   }
-  const std::string origin = "http://127.0.0.1:" + std::to_string(*port);
+  const std::string boundPort = std::to_string(bound->port);
+  const std::string origin = "http://127.0.0.1:" + boundPort;
   auto made = dashboard::Server::create(scope.context, origin, "0.7.0", dashboardRunner(*executable, dataRoot));
   if (!made) return std::unexpected(made.error());
   auto& [server, token] = *made;
+  std::string banner = "VQX dashboard\n\n";
+  if (bound->port != *port) {
+    banner += "Port " + std::to_string(*port) + " is in use, so this dashboard uses port " + boundPort + ".\n\n";
+  }
   // The token follows a #, a part of the link that browsers do not send in the page request.
-  std::string banner = "VQX dashboard\n\nOpen this private link within 10 minutes:\n" + origin + "/#" + token +
-                       "\n\nFor a remote server, forward the same port over SSH:\nssh -L " + std::to_string(*port) +
-                       ":127.0.0.1:" + std::to_string(*port) +
-                       " your-server\n\nKeep this command running. Ctrl-C closes the dashboard; services keep running.\n";
+  banner += "Open this private link within 10 minutes:\n" + origin + "/#" + token +
+            "\n\nFor a remote server, forward the same port over SSH:\nssh -L " + boundPort + ":127.0.0.1:" + boundPort +
+            " your-server\n\nKeep this command running. Ctrl-C closes the dashboard; services keep running.\n";
   std::fwrite(banner.data(), 1, banner.size(), stdout);
   // serve blocks, so without this flush a piped standard output could hold the link back.
   std::fflush(stdout);
-  return server->serve(listener->get());
+  return server->serve(bound->listener.get());
 }
 
 Claim validateDashboardInvocation(const Words& words, const OptionMap& options) {
